The D-Bus command test for the MPRIS player only looks at the error name and at what the handler receives. A Pause that flipped the published status, or a Seek that moved the position, would go unnoticed. Pin down that client requests leave the published status, position and metadata alone and cause no signals, also while a track plays, because desktop controls display those values.

The loop over the command methods compares two things per call: the D-Bus error name and the `received` vector. After it, the `Set` call on `Volume` is checked only for the `InvalidArgs` error. None of these checks reads a property back. They establish that a request is routed or refused correctly, but not that it leaves the published values alone. According to the header of `MprisPlayer`, `PlaybackStatus` holds what was last set, and Seek and SetPosition do nothing, so this is promised behaviour that these lines leave unguarded.

Two inputs show the gap. A Seek of 5000000 microseconds that really moved `Position` would still return an empty error and leave `received` empty, so the present loop would accept it. With a track playing and the clock at 10 s, the new test expects `int64 10000000` after that Seek, so a jump to 15 s fails. Likewise, a `Set` that answered `InvalidArgs` but stored 0.5 anyway satisfies the present check, while reading `Volume` afterwards and expecting `1.0` catches it.

The existing loop can take a cheap check of its own: no playback state is set there, so `PlaybackStatus` has to read `'Stopped'` after each method, including Play. That is not enough for the position, because a player without a track has nowhere meaningful to seek. I therefore want a separate test that begins a track, publishes a length of 300 s, sets the state to playing and moves the test's clock on by 10 s. The clock then stands still, so the expected position is exact and does not depend on how long the bus calls take.

SetPosition needs particular care. MPRIS tells a player to ignore the call when its track id is not the current one, so a made-up id could hide an implementation that honours the call. I take `mpris:trackid` from the `Metadata` the client reads and send that back with a target of 90 s, well inside the track. I read the id from the variant itself rather than through `trackIdIn`, because the argument has to be a valid object path and I would otherwise have to check how that helper formats its result.

Reading properties does not reveal a stray signal, for example a `Seeked` sent without any change of `Position`. Signals arrive later than the call's answer may suggest, so checking the counts immediately would prove little. I finish with a real jump to 20 s and a real pause, wait for both signals, and then require exactly one seek and exactly three property changes: the metadata, the playing state and the pause. The signals of one connection arrive in order, so anything the commands had emitted would already be counted by then. `MprisPlayer` itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -110,11 +110,13 @@
     std::vector<RemoteCommand> expected;
     if (c.command) expected.push_back(*c.command);
     EXPECT_EQ(received, expected) << c.method;
+    EXPECT_EQ(playerProperty("PlaybackStatus"), "'Stopped'") << c.method;
   }
   // Properties are read-only: a client cannot change what the script side published.
   EXPECT_EQ(client->call("org.freedesktop.DBus.Properties", "Set",
                          g_variant_new("(ssv)", kPlayer, "Volume", g_variant_new_double(0.5))),
             "org.freedesktop.DBus.Error.InvalidArgs");
+  EXPECT_EQ(playerProperty("Volume"), "1.0");
 }
 
 TEST_F(MprisPlayerTest, CapabilitiesAndEmptyValuesCarryTheirTypes) {
@@ -331,6 +333,43 @@
   EXPECT_EQ(client->seeks(), expected);
 }
 
+// A command is only a request: status, position and metadata stay what the setters made them, and
+// no signal goes out for the command itself.
+TEST_F(MprisPlayerTest, CommandsLeaveThePublishedValuesToTheSetters) {
+  player->beginTrack();
+  player->setMetadata({"Song", "Band", 300, 0});
+  player->setPlaybackState(PlaybackState::playing);
+  clockMicroseconds += 10000000;
+  auto metadata = client->get(kPlayer, "Metadata");
+  ASSERT_NE(metadata, nullptr);
+  // SetPosition names the current track: a player may ignore any other id.
+  test::VariantPtr trackId(g_variant_lookup_value(metadata.get(), "mpris:trackid", nullptr));
+  ASSERT_NE(trackId, nullptr);
+  struct Case {
+    const char* method;
+    GVariant* args;
+  } cases[] = {
+      {"Play", nullptr}, {"Pause", nullptr},    {"PlayPause", nullptr},
+      {"Next", nullptr}, {"Previous", nullptr}, {"Stop", nullptr},
+      {"Seek", g_variant_new("(x)", gint64{5000000})},
+      {"SetPosition", g_variant_new("(ox)", g_variant_get_string(trackId.get(), nullptr), gint64{90000000})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(client->call(kPlayer, c.method, c.args), "") << c.method;
+    EXPECT_EQ(playerProperty("PlaybackStatus"), "'Playing'") << c.method;
+    EXPECT_EQ(playerProperty("Position"), "int64 10000000") << c.method;
+    EXPECT_EQ(playerProperty("Metadata"), printed(metadata)) << c.method;
+  }
+  // A real jump and a real pause prove that no stray signal is still on its way.
+  player->seeked(20);
+  player->setPlaybackState(PlaybackState::paused);
+  ASSERT_TRUE(client->waitForSeeks(1));
+  ASSERT_TRUE(client->waitForChanges(3));
+  EXPECT_EQ(client->seeks(), std::vector<std::int64_t>{20000000});
+  EXPECT_EQ(client->changes().size(), 3u);
+  EXPECT_EQ(client->changes().back(), "{'PlaybackStatus': <'Paused'>}");
+}
+
 TEST(MprisPlayerWithoutBus, LogsOneLineAndKeepsWorking) {
   test::MainThreadScope mainThread;
   std::vector<std::string> lines;
